PortNumber::fromText promises that halves round to even, but a decimal text that is merely very close to a half is treated as if it were exactly one. "1.49999999999999999999" gives port 2, "2.5000000000000000001" also gives port 2, and "32767.49999999999999999" is refused as an overflow. A wrong number names a different device, so the result should follow the digits that were typed, however many there are, and should not depend on the floating-point rounding mode. The accepted spellings, exact halves, the &H and &O literals, and the error numbers and texts should stay as they are.

A decimal text goes through two roundings at present. s.toDouble() picks the nearest double, and std::nearbyint then picks the nearest whole number. The second step is right for the value it receives, but the first step may already have moved that value onto a half. The tie rule then applies to a number that was never a tie.

"1.49999999999999999999" shows this clearly. Doubles near 1.5 are about 2.2e-16 apart, and the text is only 1e-20 below 1.5, so toDouble() returns exactly 1.5. nearbyint sends that half to the even neighbour, which is 2, although the number as written is nearer to 1. "2.5000000000000000001" fails the other way: it becomes 2.5 and then 2, where 3 is nearer. At the top of the range, "32767.49999999999999999" becomes 32767.5 and then 32768, which does not fit a qint16, so a usable value is refused. Few people type such numbers, but the conversion is meant to treat only halves as halves, and a wrong port number leads to another device.

There is a second, smaller dependency. std::nearbyint follows the current floating-point rounding mode, and the present comment relies on that mode being the default. If a library in the process changed the mode, the conversion of an ordinary "2.5" could change too. I would rather have the tie rule written out in the code than inherited from process state.

Widening the type does not cure this. A long double only moves the trouble to longer texts, and on some platforms it is no wider than a double. Comparing the double with a half afterwards does not help either, because the distance from the half is already lost by then. The digits themselves hold the full answer, and the target is a 16-bit integer, so I only need a handful of whole digits, the digit after the decimal point, and whether anything nonzero follows it. That needs no big-number arithmetic.

The decimal pattern already recognises the parts of the number, so I let it capture the sign, the whole digits, the fraction digits and the exponent separately. It has to keep accepting exactly the same texts. Once the whole and fraction digits are both optional, a lone "." or a bare sign would match, so a lookahead demands a digit, or a point followed by a digit, at the start. "5." and ".5" still match, while "." and "e5" still do not and end in typeMismatch.

The conversion joins the whole and fraction digits and finds the first nonzero one. The exponent then only shifts where the decimal point falls within that string. If the point falls before the first nonzero digit, the value is below a tenth and rounds to 0. If more than five digits stand between the first nonzero digit and the point, the value is at least 100000 and is an overflow straight away, which also keeps the loop short for something like "1e400". Otherwise I build the integer, counting positions past the end of the string as zeros, and round on the following digit. Above 5 goes up, below 5 goes down, and 5 goes up only if a later digit is nonzero or the integer is odd.

Exponents need care because the pattern places no limit on their length. Today an enormous one reads as infinity and is refused as an overflow. I hold an exponent that does not fit 32 bits at the int limit for its sign, since no realistic text has enough digits to bring it back into range. Adding the digit count to it in qint64 cannot overflow. A number whose digits are all zero has to return 0 before the exponent is considered, so that "0e400" stays 0 and does not turn into an overflow.

With these rules "1.49999999999999999999" has 1 before the point, then a 4, and gives 1. "2.5000000000000000001" has 2, then a 5 with a nonzero digit later, and gives 3. "32767.49999999999999999" gives 32767. Plain "2.5" still gives 2 and "3.5" still gives 4. "32767.5" still rounds to 32768 and fails the 16-bit range check, while "-32768.5" still gives -32768, because the rounding works on the magnitude and the sign is applied last.

Once the decimal branch yields an integer, nothing else needs a double. radixLiteral already returns qint64, so value can be qint64 throughout and the two double() casts go away. The hexadecimal and octal results fit a double exactly, so they do not change. <cmath> has no further purpose, while the digit searches need <algorithm>. The signature of fromText stays the same, so the port settings code that calls it is unaffected.

A test should pin down the three near-half texts above, together with the exact halves on both sides of zero, so that the tie rule and the nearest rule are checked side by side. It should also cover "1e400" and an exponent too long for an int as error 6, the same long exponent with a minus sign as 0, "0e400" as 0, and "0.00001e5" as 1, where the first nonzero digit lies behind the original point. Finally, "." and "e5" should still give error 13, because the lookahead is the part of the pattern that is easiest to get wrong.

@@ -8,7 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,6 +24,20 @@
     throw RunTimeError {ErrorNumber::Overflow, QStringLiteral("Overflow: \"%1\"").arg(text)};
 }
 
+// The power of ten a decimal literal ends with, 0 when it has none. One beyond 32 bits is held at
+// the limit, which is past any number of digits a text can bring against it.
+qint64 decimalExponent(const QString &exponent)
+{
+    if (exponent.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = exponent.toInt(&ok);
+    if (ok)
+        return value;
+    return exponent.startsWith(u'-') ? std::numeric_limits<int>::min()
+                                     : std::numeric_limits<int>::max();
+}
+
 // A literal wider than 32 bits has no BASIC type at all.
 qint64 radixLiteral(const QString &digits, int base, const QString &text)
 {
@@ -34,24 +48,55 @@
     return radixLiteralValue(value);
 }
 
+// The whole number nearest to a decimal literal, halves to even, found from its digits: by way of
+// a double, 1.49999999999999999999 would become 1.5 first and then 2.
+qint64 decimalLiteral(const QRegularExpressionMatch &literal, const QString &text)
+{
+    constexpr int mostWholeDigits = std::numeric_limits<qint16>::digits10 + 1;
+    const auto isNonZero = [](QChar c) { return c != u'0'; };
+
+    const QString whole = literal.captured(2);
+    const QString digits = whole + literal.captured(3);
+    const qint64 first = std::find_if(digits.cbegin(), digits.cend(), isNonZero) - digits.cbegin();
+    if (first == digits.size())
+        return 0; // whatever the exponent
+
+    // Where the decimal point stands in digits once the exponent has moved it.
+    const qint64 point = whole.size() + decimalExponent(literal.captured(4));
+    if (point < first)
+        return 0; // below a tenth
+    if (point - first > mostWholeDigits)
+        overflow(text);
+
+    qint64 value = 0;
+    for (qint64 i = first; i < point; ++i)
+        value = value * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
+    if (point < digits.size()) {
+        const int next = digits.at(point).digitValue();
+        const bool more = std::any_of(digits.cbegin() + point + 1, digits.cend(), isNonZero);
+        if (next > 5 || (next == 5 && (more || value % 2 != 0)))
+            ++value;
+    }
+    return literal.captured(1).startsWith(u'-') ? -value : value;
+}
+
 } // namespace
 
 qint16 PortNumber::fromText(const QString &text)
 {
     static const QRegularExpression decimal(
-        QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
+        QStringLiteral(R"(^([+-]?)(?=\.?\d)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d+))?$)"));
     static const QRegularExpression hex(QStringLiteral("^&[hH]([0-9A-Fa-f]+)$"));
     static const QRegularExpression octal(QStringLiteral("^&[oO]?([0-7]+)$"));
 
     const QString s = text.trimmed();
-    double value = 0;
+    qint64 value = 0;
     if (const auto m = hex.match(s); m.hasMatch()) {
-        value = double(radixLiteral(m.captured(1), 16, text));
+        value = radixLiteral(m.captured(1), 16, text);
     } else if (const auto m = octal.match(s); m.hasMatch()) {
-        value = double(radixLiteral(m.captured(1), 8, text));
-    } else if (decimal.match(s).hasMatch()) {
-        // Too large for a double reads as infinity, refused as an overflow below.
-        value = std::nearbyint(s.toDouble()); // the default rounding mode: halves to even
+        value = radixLiteral(m.captured(1), 8, text);
+    } else if (const auto m = decimal.match(s); m.hasMatch()) {
+        value = decimalLiteral(m, text);
     } else {
         typeMismatch(text);
     }
